After a successful export, the export dialog only shows the path of the CSV file as text. To use the file, the user has to find that folder by hand, which is awkward when the file goes to the home folder because there is no desktop.

Let the user open the folder of the exported file directly from the dialog. This should be possible only after an export has succeeded, and not while one is running or after one has stopped. If the folder is missing or cannot be opened, show a warning that names it. Enter should still press Close.

When an export ends, Btn_ExportClick calls showStage with either stoppedMessage or doneMessage, and that is the last thing it does. The done text names the file and its pupil count, so the information is correct, but it is only text in a label. The handler has the resolved path in target.path at that moment and does nothing more with it. The user has to read the path, open a file manager and go to the folder.

This matters most when MjkExportTarget has onDesktop set to false. On a normal machine the file appears on the desktop, where the user can hardly miss it. Without a desktop folder the export goes to the home folder, and a user who expects a desktop icon has to work from the path alone. A button that opens the folder helps in both cases, so I do not make it depend on onDesktop.

I considered making the path in the label a link. That would turn the message into rich text and change what the label contains, and anything that compares the label text would then notice. A separate button next to Btn_Export leaves the messages as they are. I open the folder rather than the CSV itself, because opening a CSV usually starts a spreadsheet program, which may reinterpret its values or hold the file open during the next export. The user probably wants to pass the file on, not edit it.

The button opens the folder of the file that was actually written. Calling mjkExportTarget again when the button is clicked would be shorter, but it could give a different answer if the desktop folder has appeared or disappeared since the export. I therefore take the folder from target.path with QFileInfo when the export succeeds, and keep it on the button as a dynamic property. The class declaration has no member for this button, and it does not need one: the handler can find the button with findChild and its object name, in the same way that some of the other controls already carry object names.

The button starts disabled, because there is no exported file yet. Btn_ExportClick disables it again before each export, and enables it only if failed is still false at the end. After a stopped export it stays disabled, even if an earlier export in the same dialog succeeded. An older file may still be in the folder then, but offering to open it directly after a failure would suggest that the new export had produced it.

The order in the handler matters a little. Disabling m_export while it has the keyboard focus makes Qt move the focus to another enabled control. I disable the new button first, so that it cannot receive the focus at that point. It also gets setAutoDefault(false), as m_export has, so that Enter keeps pressing Close even when the new button has the focus.

Opening a folder can fail. QDesktopServices::openUrl returns false when the request cannot be passed on, but on some desktops it may return true even though the folder no longer exists. I therefore check QDir::exists first, and show the same warning in both cases, with the folder in native separators. The warning goes through warn, which the handler already uses for an Error, so a test that replaces the prompt handlers does not end up waiting for a box.

As an example, take target.path as C:/Users/user/Desktop/児童生徒data.csv and an export of 312 pupils. Today the label shows the done text with that path and the count, and the dialog offers no way to go there. With the change the label shows the same text, the button becomes enabled, and clicking it opens C:/Users/user/Desktop. If that folder has been removed in the meantime, the click shows a warning that ends in C:\Users\user\Desktop on Windows. If exportMjkFile throws an Error instead, the label shows the stopped text as it does now, and the button stays disabled.

The texts of this window are normally kept in exportTexts. This change is confined to the dialog's own source, so I put the three new texts in its unnamed namespace. They can move next to the others later without any change in behaviour. The overview comment at the top of the source should also mention the button, since it describes what the dialog offers after an export.

A test should check that the button is disabled in a new dialog, enabled after a successful export, and disabled again when a later export throws. It can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the received URL with the folder of the written file, so no file manager has to start. Another case should remove the folder before the click, and expect one warning that names it and no call to the URL handler.

@@ -4,7 +4,8 @@
  * hands exportMjkFile a set of progress callbacks: one renames the stage in the label, one sizes
  * the progress bar once the row count is known, and one advances the bar for each written row.
  * Afterwards the label holds either the done text, which names the file and its pupil count, or
- * the stopped text, which names the path.
+ * the stopped text, which names the path. After an export that succeeded, Btn_OpenFolder opens
+ * the folder of the written file.
  */
 #include "exchange/windows/TForm_Export.h"
 
@@ -15,7 +16,9 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace pelmora {
@@ -45,6 +50,22 @@
 QString stoppedMessage(const MjkExportTarget &target)
 {
     return QString(exportTexts::Stopped).arg(QDir::toNativeSeparators(target.path));
+}
+
+// The button that opens the folder of the written file: its texts, its object name, and the
+// dynamic property in which it keeps that folder.
+constexpr const char *OpenFolderText = "フォルダを開く";
+constexpr const char *OpenFolderHint = "出力したファイルのフォルダを開く";
+constexpr const char *OpenFolderFailed = "フォルダを開けませんでした。\n%1";
+constexpr const char *OpenFolderName = "Btn_OpenFolder";
+constexpr const char *FolderProperty = "exportFolder";
+
+// Opens the folder in the system's file manager, or warns with its native path. The folder is
+// checked first because openUrl may report success for one that no longer exists.
+void showFolder(QWidget *parent, const QString &folder)
+{
+    if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        warn(parent, QString(OpenFolderFailed).arg(QDir::toNativeSeparators(folder)));
 }
 
 // Maps each export stage to its label text; the empty return after the switch covers a value
@@ -86,6 +107,16 @@
     // Not auto-default, so Enter presses Close, the default button, rather than starting an
     // export.
     m_export->setAutoDefault(false);
+    // Disabled until an export has succeeded. Not auto-default either, so Enter still presses
+    // Close.
+    auto *openFolder = new QPushButton(OpenFolderText, this);
+    openFolder->setObjectName(QString(OpenFolderName));
+    openFolder->setToolTip(OpenFolderHint);
+    openFolder->setAutoDefault(false);
+    openFolder->setEnabled(false);
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        showFolder(this, openFolder->property(FolderProperty).toString());
+    });
     auto *close = new QPushButton(exportTexts::Close, this);
     close->setDefault(true);
 
@@ -98,6 +129,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_export);
+    buttons->addWidget(openFolder);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -150,6 +182,9 @@
 
     // The button stays disabled during the export and is enabled again afterwards, whether the
     // export finished or threw an Error.
+    // The folder button is disabled first, so that it does not take the focus from m_export.
+    auto *openFolder = findChild<QPushButton *>(QString(OpenFolderName));
+    openFolder->setEnabled(false);
     m_export->setEnabled(false);
     showStage(stageName(MjkExportStage::FindPath));
     const MjkExportTarget target = mjkExportTarget();
@@ -165,6 +200,12 @@
     m_export->setEnabled(true);
     m_progress->hide();
     showStage(failed ? stoppedMessage(target) : doneMessage(target, written));
+    // After a stopped export the button stays disabled: this export wrote no file to show. The
+    // folder is kept from the target used here, as a later mjkExportTarget may differ.
+    if (!failed) {
+        openFolder->setProperty(FolderProperty, QFileInfo(target.path).absolutePath());
+        openFolder->setEnabled(true);
+    }
 }
 
 } // namespace pelmora
